lookup_readings_wide_utf8 searches Unihan's readings for a compatibility ideograph under its own code point alone. When that has none, it should give the readings of the unified ideograph it stands for, so that two encodings of the same Hanja do not answer differently.

lookup_readings_wide_utf8 takes the narrow answer first and returns it when it is null or not empty. An empty answer means an ideograph without a KS X 1001 reading, and the function then calls tables::unihan_place with the code point exactly as the caller passed it. For a compatibility ideograph that is often the wrong key, because readings are normally recorded for the unified ideograph. If the search misses, place is negative and the caller gets the empty string, even where the unified form has readings.

U+2F800 is an example: it is a compatibility ideograph that stands for U+4E3D. Suppose that U+4E3D has an entry among Unihan's ideographs and U+2F800 has none. Under the present lines, U+4E3D gives its readings and U+2F800 gives "". Under the new lines, the second search uses U+4E3D, so both give the same string. An ideograph that is not a compatibility one, such as U+3400, still gets a single search and the same result as today.

The tables already carry unified_of_compatibility, which the dictionary matching probably relies on, so I read the unified form from there rather than add a mapping of my own. Its entries are numbered by place among the compatibility ideographs, so I take hanja_block_index and subtract the size of the first block, which holds unified ideographs. I put this in a small helper beside the other internal lookups, which leaves the exported function with the same shape. The ideograph's own entry is tried first, so any reading recorded for the compatibility code point itself still wins. The narrow lookup does not change, since Unihan's readings do not belong in it.

A few compatibility code points are really unified ideographs. For those the table should give the same character back, so the second search misses again and the answer stays empty. An unassigned code point gives null before the helper is reached. A test should take each compatibility ideograph whose narrow answer is empty and which has no Unihan entry of its own, and expect the wide readings of its unified form. It still has to be checked that no existing expectation in the Unihan tests fixes the empty answer for these characters.

@@ -31,6 +31,21 @@
                                             : nullptr;
     const std::uint16_t at = tables::entry(tables::utf8_readings_at, index);
     return at == tables::not_an_ideograph ? nullptr : &tables::utf8_readings[at];
+}
+
+// The place among Unihan's ideographs of one that KS X 1001 lacks: its own or, for a compatibility
+// ideograph that has none, that of the unified ideograph it stands for; -1 where there is neither.
+int unihan_place_of_character(uint_least32_t ideograph)
+{
+    const int place = tables::unihan_place(ideograph);
+    if (place >= 0 || !unicode::is_compatibility_ideograph(ideograph))
+        return place;
+    // The compatibility ideographs follow the first of the blocks, which is of unified ones.
+    const int index =
+        unicode::hanja_block_index(ideograph) - unicode::size_of(unicode::hanja_blocks[0]);
+    const std::uint32_t unified =
+        tables::entry32(tables::unified_of_compatibility, static_cast<std::size_t>(index));
+    return tables::unihan_place(unified);
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     const char *const listed = readings_of_character(ideograph);
     if (listed == nullptr || *listed != '\0')
         return listed;
-    const int place = tables::unihan_place(ideograph);
+    const int place = unihan_place_of_character(ideograph);
     if (place < 0)
         return listed;
     return &tables::unihan_readings[tables::entry(tables::unihan_readings_at,
